When the rules example cannot save its tokenizer or copy the rules file, for instance because the RULES path is mistyped, it exits and leaves its temporary directory behind in /tmp. These failing runs should clean up after themselves as a completed build does, with the same messages and exit status, so that repeated mistakes do not litter /tmp.

The program makes a fresh directory from the template `/tmp/rvqb_example_XXXXXX` and puts `words.tok` and `rules` in it. The only cleanup is the `unlink`, `unlink`, `rmdir` line right after `build`. Two failure checks return before that line: one when the tokenizer is missing or `save_tokenizer` does not return 1, the other when `write_rule_file` fails. Both leave the directory on disk, along with whatever was already written to it.

Take `rules missing.txt "some text"`, where `missing.txt` does not exist. Today the tokenizer is saved first, then `write_rule_file` fails, the program prints `missing.txt: cannot open file` and returns 1, and the directory stays in /tmp with `words.tok` inside. With the change, the message and the status of 1 are the same, but the directory is gone. If saving the tokenizer fails, the output is still `no tokenizer` with status 1, and again no directory remains.

I could write the rules file before making the tokenizer, but that only changes which failure leaves files behind. Copying the three calls into both branches would work, but the list of temporary files would then be kept in three places. A small static helper that takes the three paths keeps that list in one place, and the line after `build` can use it too. The two checks become blocks so that the cleanup runs before the return.

The helper has to cope with files that were never created. `unlink` on a missing path just fails and changes nothing, so `rmdir` still finds an empty directory once the existing files are gone. I ignore the return values, as the present cleanup line does, and neither message uses `errno`, so cleaning up before printing is safe. A test should run the example with a nonexistent rules path, check the message and the status of 1, and confirm that no new `rvqb_example_` directory is left in /tmp.

@@ -25,6 +25,14 @@
   return out && fclose(out) == 0 && ok;
 }
 
+/* Removes the temporary files and then their directory. A file that was not
+ * written yet does no harm: its unlink fails and the rest goes on. */
+static void remove_work_files(const char* dir, const char* tok_path, const char* rule_path) {
+  unlink(rule_path);
+  unlink(tok_path);
+  rmdir(dir);
+}
+
 int main(int argc, char** argv) {
   char dir[] = "/tmp/rvqb_example_XXXXXX", tok_path[64], rule_path[64];
   void** t;
@@ -44,9 +52,15 @@
   EX_SLOT(t, save_tokenizer_o, save_tokenizer);
   EX_SLOT(t, free_tokenizer_o, free_tokenizer);
   struct tokenizer_o* tok = new_tokenizer("[^ \t\n]");
-  if (!tok || save_tokenizer(tok_path, tok) != 1) return fprintf(stderr, "no tokenizer\n"), 1;
+  if (!tok || save_tokenizer(tok_path, tok) != 1) {
+    remove_work_files(dir, tok_path, rule_path);
+    return fprintf(stderr, "no tokenizer\n"), 1;
+  }
   free_tokenizer(tok, 0);
-  if (!write_rule_file(rule_path, tok_path, argv[1])) return fprintf(stderr, "%s: cannot open file\n", argv[1]), 1;
+  if (!write_rule_file(rule_path, tok_path, argv[1])) {
+    remove_work_files(dir, tok_path, rule_path);
+    return fprintf(stderr, "%s: cannot open file\n", argv[1]), 1;
+  }
 
   /* The rule grammars are loaded once per process, before the first build. */
   EX_SLOT(t, init_parse_repository, init_grammars);
@@ -55,7 +69,7 @@
   init_grammars();
   init_rule_grammars();
   struct li* rules = build(rule_path, on_build_message);
-  unlink(rule_path), unlink(tok_path), rmdir(dir);
+  remove_work_files(dir, tok_path, rule_path);
   if (!rules) return fprintf(stderr, "%s: no rule set was built\n", argv[1]), 1;
 
   /* Work objects: made once, reused for every text. */
